In the backup tracker, the rule for removing a window's backup is written out twice, once for a save and once for the window's end, and so are the steps that end a pending write. A later change to either rule could easily miss one place and leave a stale backup behind. State each rule once, and keep when backups are written and removed exactly as it is now.

The tracker has two small rules that are each spelled out in two places. The first is that a backup may be removed only when the owner still exists and m_written is set. The destructor and unmodified() both carry that condition together with the call to removeBackup(m_id). The second is that a pending period ends by stopping m_quiet and invalidating m_pendingSince, and write() and unmodified() both open with that pair. Nothing misbehaves today, but the copies have to stay in step. If one copy of the removal condition changed alone, a save and a closing window would treat the same backup differently.

I give each rule one private member function, endPendingPeriod() and dropBackup(), and let the three places call them. Having the destructor call unmodified() would also remove the repetition, but that name describes a document becoming unmodified, which is not what happens when a window is destroyed with its changes discarded. Moving the m_written check into the owner's removeBackup would be worse, because the flag belongs to the tracker and the owner would have to be told about it. Two helpers inside the tracker keep the state and its rules together.

The one difference between the two removal copies is that unmodified() clears m_written afterwards and the destructor does not. dropBackup() clears it in both cases. That is harmless in the destructor, since the object is going away and nothing after the call reads the flag. The clearing stays outside the condition, so it still happens when the owner is gone or when removeBackup does nothing because the backups are frozen. The destructor still leaves the owner's list before it removes the backup, and it does not need endPendingPeriod(), because m_quiet is a timer held by value and goes with the tracker.

Take a tracker whose m_id is 3, with m_written true and a live owner that is not frozen. When the document is saved, the present lines stop the timer, invalidate the clock, call removeBackup(3) and set m_written to false; the new lines do the same in the same order. If the window then closes without another write, the condition is false in both versions and removeBackup is not called again. Now take a tracker with m_written false whose window closes: neither version calls removeBackup. In write(), the pending period still ends before the check for a missing owner, a frozen state or an unmodified document, so a call that writes nothing resets the clock as before.

The comments have to move with the code. The explanation of stopping the timer and resetting the clock belongs on endPendingPeriod(), the remark about frozen removal belongs on dropBackup(), and write() keeps only what concerns a write. No caller is affected, since the frame window only uses the owner's public functions such as writeAllNow and endSession. Tests worth having are that a save removes a written backup, that closing a modified window removes its backup, and that closing after a freeze leaves the file on disk.

@@ -39,16 +39,13 @@
             std::erase(m_owner->m_trackers, this);
         // The window is going: closed by the user (its question answered),
         // or with the frame window (which decides through freeze/endSession).
-        if (m_owner && m_written)
-            m_owner->removeBackup(m_id);
+        dropBackup();
     }
-    // Stopping the timer and resetting the clock makes any write (quiet timer, long delay or
-    // writeAllNow) end the pending period, so the next edit starts a fresh one. When frozen or
+    // Any call (quiet timer, long delay or writeAllNow) ends the pending period. When frozen or
     // unmodified nothing is written and m_written keeps its value.
     void write()
     {
-        m_quiet.stop();
-        m_pendingSince.invalidate();
+        endPendingPeriod();
         if (!m_owner || m_owner->m_frozen || !m_editor->Modified)
             return;
         m_owner->writeBackup(m_editor, m_id);
@@ -69,12 +66,22 @@
         else
             m_quiet.start();
     }
-    // Called after a save; removeBackup itself does nothing while frozen, but m_written is cleared
-    // either way.
+    // Called after a save: nothing is left to back up.
     void unmodified()
+    {
+        endPendingPeriod();
+        dropBackup();
+    }
+    // Stops the timer and resets the clock, so the next edit starts a fresh period.
+    void endPendingPeriod()
     {
         m_quiet.stop();
         m_pendingSince.invalidate();
+    }
+    // Removes the backup, but only if this tracker wrote one. removeBackup itself does nothing
+    // while frozen, but m_written is cleared either way.
+    void dropBackup()
+    {
         if (m_owner && m_written)
             m_owner->removeBackup(m_id);
         m_written = false;
